In the window-controls and opener display tests, a wait that runs out of time while the page catches up with a resize or the link handlers write their record fails with a bare false. The failure should show the state reached, so the cause can be read from the test log.

`page_caught_up` returns the plain bool of `spin_until`, and that one bool covers several different failures. The window may never reach a size that `wanted` accepts, the page may have heard no more than `seen` events, or its newest event may differ from `size`. A failed expectation on the result cannot tell these apart. The wait for the opener's record has the same weakness: it compares the length of `read_file(*opened_)` with that of `expected`, and on a timeout it discards the text that would show which handler is missing.

For the resize wait, I make the lambda return a `::testing::AssertionResult`. An `EXPECT_TRUE` around it keeps working, and the message is written once where `width`, `height` and `seen` are at hand, instead of at each call. The conditions inside the wait stay as they are. For the record, streaming a message onto the existing `ASSERT_TRUE` is enough, since it is a single check.

The events need some care. The present wait asks the page only after `wanted(size)` holds, so if the window never gets there, no list has been fetched that could be printed. I therefore read the list after the wait has failed, through the fixture's `heard` with a count of 0, which should give whatever is there without waiting for more. This extra request runs only on failure, but a page that has stopped answering probably makes the failing test take longer. The list can also include an event that arrived just after the deadline, which is harmless in a diagnostic.

Suppose the window ends at 800 by 600, `seen` is 1, and the page has heard only one event. At present the lambda gives false and nothing more. With the new result the message says that the window is 800x600, prints the single event and says that the first 1 was used by earlier waits, so the missing event is obvious. Likewise, if `expected` holds two addresses and only one has been recorded, the assertion now prints that one line followed by both expected lines. When a wait succeeds, the outcome is the same as before, so no new test case is needed.

@@ -265,8 +265,9 @@
   // so the page has caught up once the window has the size `wanted` says and the page's newest
   // event, after the first `seen`, is that size.
   size_t seen = 0;
-  auto page_caught_up = [&](auto wanted) {
-    return spin_until([&] {
+  // A wait that runs out of time tells the window's last size and the events the page has heard.
+  auto page_caught_up = [&](auto wanted) -> ::testing::AssertionResult {
+    const bool caught_up = spin_until([&] {
       gtk_window_get_size(window, &width, &height);
       const json size = {{"width", width}, {"height", height}};
       // While the window itself has not reached the size, the page is not asked at all.
@@ -280,6 +281,13 @@
       seen = events.size();
       return true;
     });
+    if (caught_up) return ::testing::AssertionSuccess();
+    // The events are read afresh, because the wait may have ended without asking the page. A count
+    // of 0 gives those there are without waiting for more.
+    return ::testing::AssertionFailure()
+           << "the window is " << width << "x" << height << ", and the page has heard "
+           << heard(main_, kResizedEvent, 0) << ", the first " << seen
+           << " of them used by earlier waits";
   };
 
   ASSERT_EQ(invoke(main_, "plugin:window|toggle_maximize"), (json{"resolved", nullptr}));
@@ -352,7 +360,10 @@
   std::string expected;
   for (const std::string& url : kAccepted) expected += url + "\n";
   // The handlers run on their own; all of them have written once the file holds every line.
-  ASSERT_TRUE(spin_until([&] { return read_file(*opened_).size() >= expected.size(); }));
+  ASSERT_TRUE(spin_until([&] { return read_file(*opened_).size() >= expected.size(); }))
+      << "recorded:\n"
+      << read_file(*opened_) << "expected, in any order:\n"
+      << expected;
   std::vector<std::string> lines;
   std::istringstream in(read_file(*opened_));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
